The registration tests leave several outcomes of 作成する unchecked. In the file comparison, the work date and the registration date are the same day, so swapping them would go unnoticed. We also want tests showing that:
- a second job replaces the latest one while both customer files remain;
- leaving a half-filled form asks again after an earlier registration;
- a run refuses the registration until it ends;
- pressing 作成する or 消去 while a question is open asks nothing more;
- a registered job comes back at start-up.

A refused or declined registration should also be shown to write no job file. Mistakes here would silently store the wrong job.

The weakness is easiest to see where the latest work file is compared. The comment there says that the five texts are followed by the work date and then by the date and time of registration. The expected fields, however, give 2016 and 7 for the work date and again 2016 and 7 for the registration, because the job is planned for the day on which it is registered. If the two dates were written in the wrong order, the bytes would be identical and the comparison would still pass.

To separate them, I choose a work date in another year and another month. I set the year list to index 1, the month list to index 1 and the day list to index 13, which select 2017, February and 14. The fake clock starts at 10:30:15 on July 25, 2016, so the registration date stays there.

With those inputs the expected fields after the five texts are 2017, 2, 14, 2016, 7, 25, 10, 30, 15. Swapping the dates would put 2016, 7, 25 first and fail. With the present values, the same swap gives the same sequence as the correct order. I keep the existing case as it is, because it also shows that untouched lists register the current day.

The new case also checks workYear, workMonth, workDay and RegistrationTime in the stored job, not just the file. If the file is wrong while the members are right, the fault lies in the writing. If both are wrong, it lies earlier, in reading the lists or in storing the form.

The second gap is repetition. I register one job, go back to the registration page, move the clock on by 60000 milliseconds and register another job with a shorter customer name. The shorter name matters: if the file were overwritten without being truncated, bytes of the first job would remain at its end, and a comparison of the whole file catches that. The two customer files behave differently from the latest file, since each is named after its customer, so both have to exist afterwards.

The third gap concerns leaving the page after a registration. The header of WorkPage describes a flag, m_leavingRegistered, which keeps the page switcher from committing a second time while 作成する itself is leaving. If that flag stayed set, a half-filled form could later be left without a question. The new case registers a job, returns, fills four of the five edits and presses the operation page button. It expects the question about unfilled items and, on Yes, mode 4 with the registered job back in the edits.

In that case the copies are typed as 2500 at registration and are expected as 2,500 when the edits are shown again. This is the usual grouping for display, so the expectation covers all five edits at once. I type the half-filled form explicitly instead of relying on what the edits hold after the page is entered again.

The header of the commit also says that it is refused with 0 during a run. I set runActive to 1 and call CommitWorkRegistration on the page directly instead of clicking 作成する. A click would prove little if the button were disabled during a run, since the commit would never be reached. The answer Yes is already scripted, so a commit that wrongly got past the refusal would store the job and fail the test. After runActive returns to 0, the same call has to return 1, which shows that the run alone was the obstacle.

I do not assert that the refusal is silent, because the header promises only the result 0. The test therefore checks that the registration question is not shown, and leaves any other notice open. Asserting more would fix a detail that the interface does not state.

For a press during an open question, the message host offers onWait, which runs while the message is still pending. There I click both 作成する and 消去 and expect exactly one message in total. A flag in the test lets the nested clicks happen once per outer press, so a missing guard would show up as a wrong count and not as endless recursion. The answer is left to the fake host's default for a yes/no question, which is No, so the typed texts must survive and nothing may be stored.

The start-up case that exists writes its file by hand, and the registration case compares the file byte by byte. Each of them rests on its own copy of the format. A case that registers a job, resets WorkInfo, empties the edits and then calls restoreLatestWork ties the two sides together. The operator is expected to be empty, while workYear and RegistrationTime are expected to stay at 0, because the header says that neither the work date nor the registration time is restored.

Two existing cases can be sharpened cheaply. The case answered with No checks that the latest work file does not exist, but not the customer file, so I add that for customer "a". The case with an empty field checks the notice and the page, yet it does not check that nothing was stored. There I add that work.order stays empty and that no latest work file appears.

These cases need the same few steps and paths again and again, so I put them in the fixture: the two file paths, a sample job for a given customer, and a registration answered with Yes. The existing places that spell out the path to sagyo_info_latest.log use the same helper, so the name stands in one place. The alternative is to repeat the path and the click sequence in every case, which would bury the one fact that each case is about.

The registration helper clears host.shown before the click, so a case that registers twice sees only the messages of the last registration. The cases that register a job each mark station 1 as used, since a commit probably needs at least one selected station. I keep that visible in the cases and out of the helper, because it is a precondition and not part of pressing 作成する. The checks rest on the behaviour that the headers describe, and the production code stays as it is.

@@ -134,6 +134,30 @@
         work.copies = QStringLiteral("5000");
     }
     QComboBox* combo(MainControl m) const { return controls.combo(m); }
+    QString latestWorkFile() const
+    {
+        return QDir(root.task).filePath(QStringLiteral("sagyo_info_latest.log"));
+    }
+    QString customerFile(const QString& customer) const
+    {
+        return QDir(root.customer).filePath(customer + QStringLiteral(".txt"));
+    }
+    // A complete set of texts in the order of the edits, for tests in which only the customer
+    // matters.
+    static QStringList jobOf(const QString& customer)
+    {
+        return { customer, QStringLiteral("J-1"), QStringLiteral("leaflet"),
+            QStringLiteral("operator"), QStringLiteral("2500") };
+    }
+    // Types the texts and presses 作成する with the answer Yes. Afterwards host.shown holds only
+    // the messages of this registration.
+    void registerJob(const QStringList& texts)
+    {
+        type(texts);
+        host.shown.clear();
+        host.answers = { kAnswerYes };
+        controls.button(MainControl::Create)->click();
+    }
 
     QTemporaryDir dir;
     DataRoot root;
@@ -253,14 +277,14 @@
     // The five texts are followed by the work date, then by the date and time of registration: 10
     // 30 20 is the start time 10:30:15 plus the five seconds. Numbers are written without leading
     // zeros, so July is 7.
-    EXPECT_EQ(readAll(QDir(root.task).filePath(QStringLiteral("sagyo_info_latest.log"))),
+    EXPECT_EQ(readAll(latestWorkFile()),
         fieldsFile({ QStringLiteral("ORVEL商事"), QStringLiteral("J-77"), QStringLiteral("チラシ"),
             QStringLiteral("鈴木"), QStringLiteral("1234567"), QStringLiteral("2016"),
             QStringLiteral("7"), QStringLiteral("25"), QStringLiteral("2016"), QStringLiteral("7"),
             QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("30"),
             QStringLiteral("20") }));
     // The customer gets a file named after it, whose single field is the name itself.
-    EXPECT_EQ(readAll(QDir(root.customer).filePath(QStringLiteral("ORVEL商事.txt"))),
+    EXPECT_EQ(readAll(customerFile(work.customer)),
         fieldsFile({ QStringLiteral("ORVEL商事") }));
     QString flags(96, QLatin1Char('0'));
     flags[9] = flags[32] = QLatin1Char('1');
@@ -284,7 +308,8 @@
     // Yes.
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(work.customer.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(root.task).filePath(QStringLiteral("sagyo_info_latest.log"))));
+    EXPECT_FALSE(QFile::exists(latestWorkFile()));
+    EXPECT_FALSE(QFile::exists(customerFile(QStringLiteral("a"))));
     // The copies are shown grouped; the selection stays where it was in the text.
     QLineEdit* copies = edit(MainControl::CopiesEdit);
     EXPECT_EQ(copies->text(), QStringLiteral("12,345"));
@@ -308,6 +333,116 @@
     EXPECT_EQ(table.screenMode, 4);
     // What was already typed stays in place, so the user has only the gap to fill.
     EXPECT_EQ(editTexts()[1], QStringLiteral("b"));
+    EXPECT_TRUE(work.order.isEmpty());
+    EXPECT_FALSE(QFile::exists(latestWorkFile()));
+}
+
+// The work date and the registration date stand next to each other in the file. Here they differ in
+// year, month and day, so one taken for the other would show.
+TEST_F(WorkPageTest, CreateStoresTheChosenWorkDateBesideTheRegistrationTime)
+{
+    selection.used[1] = 1;
+    combo(MainControl::YearList)->setCurrentIndex(1); // 2017
+    combo(MainControl::MonthList)->setCurrentIndex(1); // February
+    combo(MainControl::DayList)->setCurrentIndex(13); // 14
+    registerJob(jobOf(QStringLiteral("first")));
+    EXPECT_EQ(table.screenMode, 1);
+    EXPECT_EQ(work.workYear, 2017);
+    EXPECT_EQ(work.workMonth, 2);
+    EXPECT_EQ(work.workDay, 14);
+    EXPECT_EQ(work.RegistrationTime, (TimeParts { 2016, 7, 25, 10, 30, 15 }));
+    const QStringList dates { QStringLiteral("2017"), QStringLiteral("2"), QStringLiteral("14"),
+        QStringLiteral("2016"), QStringLiteral("7"), QStringLiteral("25"), QStringLiteral("10"),
+        QStringLiteral("30"), QStringLiteral("15") };
+    EXPECT_EQ(readAll(latestWorkFile()), fieldsFile(jobOf(QStringLiteral("first")) + dates));
+}
+
+TEST_F(WorkPageTest, ASecondRegistrationReplacesTheJobAndKeepsBothCustomers)
+{
+    // The second name is the shorter one, so a file that was not truncated would keep a rest of
+    // the first job at its end.
+    const QString first = QStringLiteral("first customer");
+    const QString second = QStringLiteral("second");
+    selection.used[1] = 1;
+    registerJob(jobOf(first));
+    pages->pressWorkRegistration();
+    ASSERT_EQ(table.screenMode, 4);
+    clock.advance(60000); // 10:31:15
+    registerJob(jobOf(second));
+    EXPECT_EQ(host.shown, QStringList { QStringLiteral("登録しますか？") });
+    EXPECT_EQ(table.screenMode, 1);
+    EXPECT_EQ(work.customer, second);
+    const QStringList dates { QStringLiteral("2016"), QStringLiteral("7"), QStringLiteral("25"),
+        QStringLiteral("2016"), QStringLiteral("7"), QStringLiteral("25"), QStringLiteral("10"),
+        QStringLiteral("31"), QStringLiteral("15") };
+    EXPECT_EQ(readAll(latestWorkFile()), fieldsFile(jobOf(second) + dates));
+    EXPECT_EQ(readAll(customerFile(first)), fieldsFile({ first }));
+    EXPECT_EQ(readAll(customerFile(second)), fieldsFile({ second }));
+}
+
+// 作成する leaves the page without a second commit. That exception must not outlast the
+// registration it belongs to.
+TEST_F(WorkPageTest, LeavingAHalfFilledFormAsksAgainAfterARegistration)
+{
+    selection.used[1] = 1;
+    registerJob(jobOf(QStringLiteral("first")));
+    pages->pressWorkRegistration();
+    ASSERT_EQ(table.screenMode, 4);
+    type(jobOf(QString()));
+    host.shown.clear();
+    host.answers = { kAnswerYes };
+    pages->pressOperation();
+    EXPECT_EQ(host.shown, QStringList { QStringLiteral("未記入項目があります。訂正しますか？") });
+    EXPECT_EQ(table.screenMode, 4);
+    // The edits show the registered job again, copies grouped.
+    QStringList registered = jobOf(QStringLiteral("first"));
+    registered[4] = QStringLiteral("2,500");
+    EXPECT_EQ(editTexts(), registered);
+}
+
+TEST_F(WorkPageTest, ARunRefusesTheRegistrationUntilItEnds)
+{
+    selection.used[1] = 1;
+    type(jobOf(QStringLiteral("first")));
+    // The commit is called directly, so the test does not depend on the button being enabled. The
+    // Yes is ready in both calls: only the run can keep the job from being stored.
+    host.answers = { kAnswerYes };
+    table.runActive = 1;
+    EXPECT_EQ(page->CommitWorkRegistration(0), 0);
+    EXPECT_FALSE(host.shown.contains(QStringLiteral("登録しますか？")));
+    EXPECT_TRUE(work.customer.isEmpty());
+    EXPECT_FALSE(QFile::exists(latestWorkFile()));
+
+    host.answers = { kAnswerYes };
+    table.runActive = 0;
+    EXPECT_EQ(page->CommitWorkRegistration(0), 1);
+    EXPECT_EQ(work.customer, QStringLiteral("first"));
+    EXPECT_TRUE(QFile::exists(latestWorkFile()));
+}
+
+TEST_F(WorkPageTest, PressingAgainWhileAQuestionIsOpenAsksNothingMore)
+{
+    const QStringList typed { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+        QStringLiteral("w"), QStringLiteral("1,000") };
+    selection.used[1] = 1;
+    type(typed);
+    for (MainControl pressed : { MainControl::Create, MainControl::Erase }) {
+        host.shown.clear();
+        // Pressing once is enough, and it keeps a missing guard from recursing without end.
+        bool pressedAgain = false;
+        host.onWait = [&] {
+            if (pressedAgain)
+                return;
+            pressedAgain = true;
+            controls.button(MainControl::Create)->click();
+            controls.button(MainControl::Erase)->click();
+        };
+        controls.button(pressed)->click(); // without a script the answer is No
+        EXPECT_TRUE(pressedAgain) << id(pressed);
+        EXPECT_EQ(host.shown.size(), 1) << id(pressed);
+        EXPECT_EQ(editTexts(), typed) << id(pressed);
+        EXPECT_TRUE(work.customer.isEmpty()) << id(pressed);
+    }
 }
 
 TEST_F(WorkPageTest, EraseAsksAndEmptiesTheFiveEditsOnYesOnly)
@@ -376,7 +511,7 @@
 
 TEST_F(WorkPageTest, StartUpRestoresTheLatestJobWithAnEmptyOperator)
 {
-    QFile f(QDir(root.task).filePath(QStringLiteral("sagyo_info_latest.log")));
+    QFile f(latestWorkFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The same fourteen fields that a registration writes. The operator is filled in and the date
     // lies in another year, so both would be noticed if they were taken over.
@@ -413,6 +548,24 @@
         QStringLiteral("1") });
     page->restoreLatestWork();
     EXPECT_EQ(editTexts(), QStringList(5, QString()));
+}
+
+// Here the file comes from 作成する itself, so the writing and the reading have to agree.
+TEST_F(WorkPageTest, StartUpRestoresTheJobThatCreateRegistered)
+{
+    selection.used[1] = 1;
+    registerJob(jobOf(QStringLiteral("first")));
+    ASSERT_EQ(table.screenMode, 1);
+    // As after a restart: nothing in memory and nothing in the edits.
+    work = WorkInfo();
+    type(QStringList());
+    page->restoreLatestWork();
+    EXPECT_EQ(editTexts(),
+        (QStringList { QStringLiteral("first"), QStringLiteral("J-1"), QStringLiteral("leaflet"),
+            QString(), QStringLiteral("2,500") }));
+    EXPECT_EQ(work.copies, QStringLiteral("2500"));
+    EXPECT_EQ(work.workYear, 0);
+    EXPECT_EQ(work.RegistrationTime, TimeParts {});
 }
 
 TEST_F(WorkPageTest, JapaneseFieldsTakeNativeInputAndTheOthersAlphanumerics)
